The command table checks the actions and the result of each AT line, but it throws away the profile that the line ran on. A setting command that answers OK and changes nothing, or changes the wrong setting, still passes there. The table should also state what each line leaves different from the factory profile, for echo, quiet, verbose, result set, carrier mode, DTR mode and the S-registers. It should cover omitted numbers, register limits, factory resets and lines that fail midway. Settings carried across several lines, and those left after a command-mode session, need checking too.

The loop of the `Table` test builds a fresh `ModemProfile` for each row, passes it to `runCommandLine`, and compares only `describe(...)` of the outcome with `c.expected`. The profile goes out of scope at the end of the iteration without anyone looking at it. For rows such as `ATH` that is enough, because their whole effect is an action. For a setting command, the effect is in the profile, and the test ignores it.

The row `ATE0Q0V1X4` shows the gap. Its expected text is `OK`, and the test is satisfied as soon as the interpreter accepts the four commands. An interpreter that parses `E0` and forgets to store it passes, and so does one that stores the 0 in the quiet flag. The same holds for `AT&C0&C1&D0&D1&D2&D3`, where six commands run and only the word `OK` is compared.

The register rows are a little stronger, because `ATS7=30S7?` reads the value back and expects `text(030) OK`. That still says nothing about the other registers: a write that also touched S8 would go unnoticed. I want each row to state the complete set of settings that it leaves changed, so that an unwanted side effect fails as well as a missing effect.

I therefore describe the profile in the same way as the outcome, as a short string. `describeSettings` compares a profile with a default-constructed one and names each difference by the command that would set it, in a fixed order: E, Q, V, X, &C, &D, then the registers by number. An untouched profile gives the empty string. The text does not depend on the order of the commands in the line, so `ATQ1E` reads as `E0 Q1`.

The alternative is a separate test with one assertion per field. That means many assertions for each input line, and people tend to write only those for the fields they expect to move. A string compared as a whole covers the fields that should stay put at no extra cost, and a failure message shows the actual and the expected settings side by side. It also keeps the table format, where one row says everything about one line.

The new column `changed` has a default of the empty string. Most rows change nothing, and they can stay as they are while gaining a real check: `ATX5`, `ATE2` and `ATS7=256` now have to leave those settings at their factory values as well as answer `ERROR`. Only rows that do change something need a third value. Forgetting that value on a new row makes the test fail, which is the safe direction for a default.

Take `ATE0Q0V1X4` again. Under the present lines the comparison is `OK` against `OK`, whatever the profile holds. Under the new lines there is a second comparison, and the profile must read `E0`, because Q0, V1 and X4 are the factory values and only the echo differs. If E0 were not stored, the string would be empty and the row would fail with the line printed next to it.

The second example is `AT&C0&C1&D0&D1&D2&D3`. It goes through both carrier modes and ends on the factory one, then through the DTR modes and ends on 3. The present check sees only `OK`. The new value is `&D3`, which pins down two things: the last command of a kind wins, and the carrier mode really returns to 1 after having been 0.

The interpreter's contract says that a number left out counts as 0, so I add `ATE`, `ATQ1E`, `ATVX` and `AT&C&D`. These are worth having because 0 is not the factory value for E, V, X, &C or &D, so the effect shows up in the string. For the registers I take both limits: 255 is stored while the existing row has 256 refused, and S37 is the last register of the array in `ModemProfile`, so S38 has to give `ERROR`.

Failing lines need particular care. The contract says that the commands before an error stay done, so `ATE0X9Q1` has to answer `ERROR` and still leave `E0`. Q1 comes after the bad command and must not appear in the string. The existing row `ATE1X9` cannot show any of this, since E1 is already the factory setting. A reset is the opposite case: `ATE0S7=20Z` and `ATE0Q1S7=20&F` both have to end with an empty string, while `AT&FE0Q1` shows that commands after `&F` still count.

A row always starts from a fresh profile, so the table cannot show that settings survive from one line to the next. `SettingsHoldFromLineToLine` runs ten lines on a single profile and checks the result and the settings after each of them. A plain `AT`, a line without `AT`, a refused register value and a dial must all leave the earlier settings alone. Setting S7 back to 50 by hand makes it vanish from the string, because 50 is its factory value, and `ATZ` and `AT&F` each clear whatever is left.

The modem keeps its own profile and offers it through `profile()`, so the command-mode test can use the same description. After its last command, `AT&C0`, the settings should read `E0 &C0`. That test also types `ATX`, a Backspace and `E1`; its answer is only `OK`, which an `X` that ran would give too. Now such an `X` would show as `X0`. This assumes that the modem starts with the factory profile, which its default-constructed member suggests.

I leave L, M and &K out of the description, together with the register that S last selected. Flow control is documented as merely accepted, and the visible effect of the selected register is already covered by rows such as `ATS7 =30 ?`. The comment on the helper names these omissions, so that an empty string for a line like `ATL2M0` is not taken to mean that the line certainly stored nothing.

The existing expectations stay as they are: the old action and result texts are still compared first, and the new comparison follows. The helper needs only `std::string` and `std::to_string`, so the includes do not change. I print `c.line` with the second comparison too, because without it a failure would show two short strings and no hint of which of the many rows produced them.

@@ -28,23 +28,57 @@
   return s + (o.result == ModemResult::kNone ? std::string("-") : std::string(resultText(o.result)));
 }
 
+// The settings that differ from the factory profile, each as the command that sets it ("E0 S7=30"),
+// in a fixed order; empty when there are none. Left out: L, M, &K and the register S last named.
+std::string describeSettings(const ModemProfile& p) {
+  const ModemProfile factory;
+  std::string s;
+  const auto add = [&s](const std::string& command, int value) {
+    if (!s.empty()) s += ' ';
+    s += command + std::to_string(value);
+  };
+  if (p.echo != factory.echo) add("E", p.echo ? 1 : 0);
+  if (p.quiet != factory.quiet) add("Q", p.quiet ? 1 : 0);
+  if (p.verbose != factory.verbose) add("V", p.verbose ? 1 : 0);
+  if (p.resultSet != factory.resultSet) add("X", p.resultSet);
+  if (p.carrierMode != factory.carrierMode) add("&C", p.carrierMode);
+  if (p.dtrMode != factory.dtrMode) add("&D", p.dtrMode);
+  for (size_t r = 0; r < p.s.size(); ++r) {
+    if (p.s[r] != factory.s[r]) add("S" + std::to_string(r) + "=", p.s[r]);
+  }
+  return s;
+}
+
 TEST(ModemCommands, Table) {
   struct Case {
     const char* line;
     const char* expected;
+    const char* changed = "";  // describeSettings() after the line, from the factory profile
   } cases[] = {
       {"AT", "OK"},
       {"at", "OK"},
       {"xyzAT", "OK"},  // noise before AT is skipped
       {"hello", "-"},   // no AT: not a command
       {"", "-"},
-      {"ATE0Q0V1X4", "OK"},
+      {"E0Q1", "-"},  // no AT: nothing is set either
+      {"ATE0Q0V1X4", "OK", "E0"},
+      {"ate0v0", "OK", "E0 V0"},
+      {"ATX0Q1", "OK", "Q1 X0"},
+      {"ATE", "OK", "E0"},  // a number left out counts as 0
+      {"ATQ1E", "OK", "E0 Q1"},
+      {"ATVX", "OK", "V0 X0"},
+      {"AT&C&D", "OK", "&C0 &D0"},
       {"AT E1 Q0", "OK"},
       {"ATX5", "ERROR"},
       {"ATE2", "ERROR"},
       {"ATJ", "ERROR"},
       {"AT\\N3", "ERROR"},
-      {"ATS7=30S7?", "text(030) OK"},
+      {"ATS7=30S7?", "text(030) OK", "S7=30"},
+      {"ATS0=2S12=10", "OK", "S0=2 S12=10"},
+      {"ATS7=20S7=40", "OK", "S7=40"},  // the last one counts
+      {"ATS7=255", "OK", "S7=255"},     // the largest value
+      {"ATS37=1", "OK", "S37=1"},       // the last register
+      {"ATS38=1", "ERROR"},
       {"ATS0?", "text(000) OK"},
       {"ATS12?", "text(050) OK"},
       {"ATS2?", "text(043) OK"},
@@ -53,8 +87,8 @@
       {"ATS7=99999", "ERROR"},
       {"ATS7", "OK"},
       {"ATS12 ?", "text(050) OK"},  // "?" and "=" alone act on the register S last named
-      {"ATS7 =30 ?", "text(030) OK"},
-      {"ATS7?=20?", "text(050) text(020) OK"},
+      {"ATS7 =30 ?", "text(030) OK", "S7=30"},
+      {"ATS7?=20?", "text(050) text(020) OK", "S7=20"},
       {"AT?", "text(000) OK"},
       {"ATS7 =256", "ERROR"},
       {"ATH", "hangup OK"},
@@ -63,8 +97,12 @@
       {"ATH2", "ERROR"},
       {"ATZ", "reset OK"},
       {"ATZ&C1&D2", "reset OK"},
+      {"ATE0S7=20Z", "reset OK"},
       {"AT&F", "OK"},
-      {"AT&C0&C1&D0&D1&D2&D3", "OK"},
+      {"ATE0Q1S7=20&F", "OK"},
+      {"AT&FE0Q1", "OK", "E0 Q1"},  // what follows &F on the line still counts
+      {"AT&C0&C1&D0&D1&D2&D3", "OK", "&D3"},
+      {"AT&C0&D1", "OK", "&C0 &D1"},
       {"AT&D4", "ERROR"},
       {"AT&K3&W&Y0", "OK"},
       {"AT&", "ERROR"},
@@ -83,11 +121,15 @@
       {"ATDT", "NO CARRIER"},
       {"ATA", "NO CARRIER"},
       {"ATE1X9", "ERROR"},
+      {"ATE0X9Q1", "ERROR", "E0"},  // done up to the error, not after it
       {"ATS7=10H0Z", "hangup reset OK"},
+      {"ATS7=10H0", "hangup OK", "S7=10"},
+      {"ATS7=10DT bbs.example.org", "dial(bbs.example.org) -", "S7=10"},
   };
   for (const Case& c : cases) {
     ModemProfile profile;
     EXPECT_EQ(describe(runCommandLine(c.line, profile, "last.example:23")), c.expected) << c.line;
+    EXPECT_EQ(describeSettings(profile), c.changed) << c.line;
   }
 }
 
@@ -111,6 +153,31 @@
   EXPECT_EQ(runCommandLine("ATE0J", p, "").result, ModemResult::kError);
   EXPECT_FALSE(p.echo);
   EXPECT_EQ(runCommandLine("AT" + std::string(300, 'E'), p, "").result, ModemResult::kError);
+}
+
+// One profile through several lines: what a line sets holds until a later line changes it.
+TEST(ModemCommands, SettingsHoldFromLineToLine) {
+  struct Step {
+    const char* line;
+    ModemResult result;
+    const char* changed;
+  } steps[] = {
+      {"ATE0S7=20", ModemResult::kOk, "E0 S7=20"},
+      {"ATQ1X2", ModemResult::kOk, "E0 Q1 X2 S7=20"},
+      {"AT", ModemResult::kOk, "E0 Q1 X2 S7=20"},
+      {"hello", ModemResult::kNone, "E0 Q1 X2 S7=20"},
+      {"ATS7=256", ModemResult::kError, "E0 Q1 X2 S7=20"},
+      {"ATDT 555-1234", ModemResult::kNone, "E0 Q1 X2 S7=20"},
+      {"ATE1S7=50", ModemResult::kOk, "Q1 X2"},  // the factory values, set by hand
+      {"ATZ", ModemResult::kOk, ""},
+      {"ATV0&C0&D1S12=10", ModemResult::kOk, "V0 &C0 &D1 S12=10"},
+      {"AT&F", ModemResult::kOk, ""},
+  };
+  ModemProfile p;
+  for (const Step& step : steps) {
+    EXPECT_EQ(runCommandLine(step.line, p, "").result, step.result) << step.line;
+    EXPECT_EQ(describeSettings(p), step.changed) << step.line;
+  }
 }
 
 // Command mode through the modem's line side (no call made).
@@ -156,6 +223,8 @@
   EXPECT_FALSE(modem.modemLines().dcd);  // &C1: no call, no carrier
   EXPECT_EQ(type("AT&C0\r"), "\r\nOK\r\n");
   EXPECT_TRUE(modem.modemLines().dcd);
+  // What the session leaves set; the X that Backspace took back would show as X0.
+  EXPECT_EQ(describeSettings(modem.profile()), "E0 &C0");
 }
 
 TEST_F(ModemCommandMode, GarbageAndEndlessLinesStayBounded) {
